The value text in a slider's caption can contradict the parameter's value. A dotted eighth (3/16 of a measure) reads "1/4 trip", and 1/5 reads "1/3 trip". With a "1/" or "1:" display format, a value of -2 loses its minus sign, and very small fractions pick up a stray "k". Elsewhere, -1500 ms is not shortened to seconds as 1500 ms is. The text should mark only real triplet and dotted lengths, show other fractions by their own number, keep the sign, and shorten negative thousands like positive ones. Users set values by this text.

The worst fault is in how a reciprocal is recognised as a triplet. The present code sets f to 1 / f, rounds f / 3 to a whole number, and asks isPowerOfTwoAboveOne whether that number is a power of two. Rounding is a very coarse test when the number is small, because everything from 1.5 up to 2.5 becomes 2. So every reciprocal from 4.5 to just under 7.5 counts as a triplet, although only 6 is one.

The dotted eighth shows the damage. For 0.1875 the reciprocal is about 5.333, and a third of that is about 1.78, which rounds to 2. The units become "trip" and f becomes std::round (3.556), which is 4, so the text is "1/4 trip". The dotted test that follows then works on the changed f: 3 * 4 is 12, which is not a power of two, so nothing corrects the mistake.

Plain fractions suffer as well. For 0.2 the reciprocal is 5, and 5 / 3 rounds to 2, so the text is "1/3 trip". The dotted test is just as coarse at its low end: 0.7 has the reciprocal 1.43, three times that rounds to 4, and the text claims "1/2 dot", which is 0.75. The "1:" format goes through the same branch, so a ratio of 1:5 gets the same invented triplet.

I considered swapping the two tests so that the dotted one runs first. That repairs 0.1875, because three times its reciprocal is 16, but it leaves 0.2 as "1/3 trip" and 0.7 as "1/2 dot". The real cause is that rounding stands in for closeness. So the helper itself should demand closeness, and it becomes isNearPowerOfTwoAboveOne: the number must lie within 1 % of the whole number it rounds to, and that whole number must be a power of two above 1.

One percent leaves room for a value such as 0.167, whose reciprocal 5.988 is a genuine 1/4 triplet for any reader, while 5.333 / 3 misses 2 by 11 %. I keep the rounding requirement together with the tolerance, rather than using a relative tolerance alone. For large reciprocals the rounding is the stricter of the two: 1/43 gives 129, which is within 1 % of 128 but does not round to it. So 1/43 does not become a dotted note.

With both tests this strict, a reciprocal cannot pass as triplet and dotted at once, so each can return its text directly. I also derive the printed number from the power of two that was recognised: twice it for a triplet, half of it for a dotted note. The present code rounds 2 * f / 3 separately, which for a value like 0.00517 gives 129 instead of 128.

Once 1/7 and 1/13 no longer pass as triplets, a second effect appears that the wrong label hides today. In float arithmetic the reciprocal of the stored 1/13 comes out just below 13, and numbers above 10 are cut, not rounded, so the text would be "1/12". Likewise 1/7 would read "1/7.0". I therefore snap a reciprocal to the whole number when it is within a relative 1e-5 of it. That covers float error and little more, so 0.3 still reads "1/3.3".

The lost sign has a simple cause. For a negative f the code puts "-" in front of format and makes f positive. If the magnitude then turns out to be one or more, format is cleared, and the minus goes with it. So -2 reads as 2 with its units, while -0.25 correctly reads "-1/4". The value object's beat quantisation keeps the sign of its input, so a negative length is a meaningful value.

I solve this by testing the magnitude and leaving f alone. A fraction gets the minus in its prefix, and a plain number keeps it in f. The one exception is a magnitude below 0.0001, where f takes the magnitude. Such a value is zero for the reader, and a tiny negative rounding error reads "0.00" today. Without the exception it would turn into "-0.00".

The stray "k" comes from the step that shortens large numbers, which runs after the reciprocal is taken. For 1/1024 the reciprocal is 1024, so the code divides it by 1000 and puts "k" into the emptied units, giving "1/1.0 k". The comment there says that ratios never reach the step, which holds for ":1" but not for "1/" and "1:". If the fraction text returns on its own, the step cannot touch it, and 1/1024 reads "1/1024" followed by the usual blank.

The same step tests f >= 1000.0f, so it ignores large negative values. A parameter at 1500 ms reads "1.5 s", while -1500 ms reads "-1500 ms". Comparing std::abs (f) is enough, since dividing by 1000 keeps the sign, and -1500 ms becomes "-1.5 s". This belongs with the rest because a value of -1000 or below with a "1/" format also reaches the step now that it keeps its minus.

Returning early from the fraction case means that the choice of digits is needed in two places. I move it into makeNumberText with the same rules: whole numbers as they are, a cut above 10, one decimal above 1, otherwise two. makeFractionText uses it for the reciprocal and makeValueText for everything else. The blank after the number stays even without units, because texts without a suffix end that way today. The signature of makeValueText does not change.

A table of cases should pin the behaviour. 0.1875 with "1/" gives "1/8 dot" and 0.09375 gives "1/16 dot", while 1/12 still gives "1/8 trip" and 0.75 gives "1/2 dot". The values 1/5, 1/7 and 1/13 give "1/5 ", "1/7 " and "1/13 ", with the last two guarding the snap. With a "1/" format and "meas" units, -2 gives "-2 meas", and -0.25 gives "-1/4 ".

Outside the fractions, -1500 with "ms" should give "-1.5 s" next to 1500 giving "1.5 s". The existing cases for makeValueText probably cover ordinary triplets and dotted values, which keep their texts. A case that expects one of the wrong labels would be the only kind to conflict, and that still has to be checked. The remaining cost is that values slightly off a triplet or dotted length, such as 0.17, now show a decimal reciprocal, here "1/5.9 ". I accept that, because the decimal is true and the label is not.

@@ -1,7 +1,8 @@
 /*
  * Shows a slider's name and swaps in the parameter's value for a while after each change. The
  * parameter attachment calls showValue, which sets the text and starts the timer; timerCallback
- * then restores the name and stops. makeValueText does the formatting from its arguments alone.
+ * then restores the name and stops. makeValueText does the formatting from its arguments alone;
+ * makeNumberText chooses the digits and makeFractionText writes beat fractions and "1:" ratios.
  * The slider is held by reference and must outlive the label.
  */
 #include "ui/toolkit/NameAndValueLabel.h"
@@ -12,12 +13,51 @@
 
 namespace
 {
-bool isPowerOfTwoAboveOne (double x)
-{
-    const auto n = (juce::int64) x;
+bool isNearPowerOfTwoAboveOne (double x)
+{
+    // Rounding alone is too coarse for small numbers: 1.78 rounds to 2 but is not meant as 2. So x
+    // must also lie within 1 % of the whole number.
+    const auto nearest = std::round (x);
+    if (std::abs (x - nearest) > 0.01 * nearest)
+        return false;
+
+    const auto n = (juce::int64) nearest;
     // Clearing the lowest set bit leaves 0 only for powers of two: 8 & 7 is 0, while 6 & 5 is 4.
     // The test for more than 1 keeps out 1, 0 and negative numbers.
     return n > 1 && (n & (n - 1)) == 0;
+}
+
+juce::String makeNumberText (float f)
+{
+    // Digits shrink as the size grows: 0.25 keeps two decimals, 3.14 becomes 3.1, and 12.7 is cut,
+    // not rounded, to 12. The sign does not affect the choice.
+    const auto magnitude = std::abs (f);
+    if (f == std::floor (f) || magnitude > 10.0f)
+        return juce::String ((juce::int64) f);
+
+    return juce::String (f, magnitude > 1.0f ? 1 : 2);
+}
+
+// The text for a fraction f between 0 and 1. Its reciprocal becomes the number after the prefix:
+// 0.25 gives "1/4".
+juce::String makeFractionText (const juce::String& prefix, float f)
+{
+    const auto reciprocal = 1.0f / f;
+
+    // For 1/12 the reciprocal is 12, and as 12 / 3 = 4 is a power of two, the text is "1/8 trip".
+    const auto third = reciprocal / 3.0f;
+    if (isNearPowerOfTwoAboveOne (third))
+        return prefix + makeNumberText (2.0f * std::round (third)) + " trip";
+
+    // For 3/16 it is 5.33, and as 3 * 5.33 = 16 is a power of two, the text is "1/8 dot".
+    const auto triple = 3.0f * reciprocal;
+    if (isNearPowerOfTwoAboveOne (triple))
+        return prefix + makeNumberText (std::round (triple) / 2.0f) + " dot";
+
+    // The reciprocal of 1/13 comes out just below 13 and would be cut to 12.
+    const auto whole = std::round (reciprocal);
+    const bool isWhole = std::abs (reciprocal - whole) <= 1.0e-5f * whole;
+    return prefix + makeNumberText (isWhole ? whole : reciprocal) + " ";
 }
 } // namespace
 
@@ -106,35 +146,16 @@
 
     if (format == "1/" || format == "1:")
     {
-        if (f < 0.0f)
-        {
-            format = "-" + format;
-            f = -f;
-        }
-
-        // Only fractions between about 0.0001 and 0.9999 are turned into a reciprocal; the small
+        const auto magnitude = std::abs (f);
+
+        // Only magnitudes between about 0.0001 and 0.9999 are turned into a reciprocal; the small
         // margin lets a rounding error near 0 or 1 still count as a plain number.
-        if (f < 0.0001f || f + 0.0001f > 1.0f)
-        {
-            format = {}; // whole measures and zero as plain numbers
-        }
-        else
-        {
-            // The reciprocal becomes the number after the prefix: 0.25 gives "1/4". For 1/12 it is
-            // 12, and as 12 / 3 = 4 is a power of two, the text becomes "1/8 trip".
-            units = {};
-            f = 1.0f / f;
-            if (isPowerOfTwoAboveOne (std::round (f / 3.0f)))
-            {
-                f = std::round (2.0f * f / 3.0f);
-                units = "trip";
-            }
-            if (isPowerOfTwoAboveOne (std::round (3.0f * f)))
-            {
-                f = std::round (1.5f * f);
-                units = "dot";
-            }
-        }
+        if (magnitude < 0.0001f)
+            f = magnitude; // counts as zero, so a rounding error below it shows no sign
+        else if (magnitude + 0.0001f <= 1.0f)
+            return makeFractionText (f < 0.0f ? "-" + format : format, magnitude);
+
+        format = {}; // whole measures and zero as plain numbers, which keep their sign
     }
 
     if (format == ":1")
@@ -146,10 +167,10 @@
         format = (std::isfinite (w) ? juce::String (w, 1) : juce::String (juce::CharPointer_UTF8 ("\xe2\x88\x9e"))) + ":";
         f = 1.0f;
     }
-    else if (f >= 1000.0f)
-    {
-        // 1500 ms becomes 1.5 s, and other units get a k in front. Ratios never come here, as they
-        // took the branch above.
+    else if (std::abs (f) >= 1000.0f)
+    {
+        // 1500 ms becomes 1.5 s, -1500 ms becomes -1.5 s, and other units get a k in front. Ratios
+        // never come here: ":1" took the branch above, and fractions have returned their text.
         units = units == "ms" ? juce::String ("s") : "k" + units;
         f /= 1000.0f;
     }
@@ -162,21 +183,8 @@
         return juce::isPositiveAndBelow (note, 128) ? juce::MidiMessage::getMidiNoteName (note, false, true, 4) : juce::String();
     }
 
-    juce::String number;
-    // Digits shrink as the size grows: 0.25 keeps two decimals, 3.14 becomes 3.1, and 12.7 is cut,
-    // not rounded, to 12. The sign does not affect the choice.
-    const auto magnitude = std::abs (f);
-    if (f == std::floor (f))
-        number = juce::String ((juce::int64) f);
-    else if (magnitude > 10.0f)
-        number = juce::String ((juce::int64) f);
-    else if (magnitude > 1.0f)
-        number = juce::String (f, 1);
-    else
-        number = juce::String (f, 2);
-
     // The space is added even without units, so such a text ends in a blank.
-    return format + number + " " + units;
+    return format + makeNumberText (f) + " " + units;
 }
 
 void NameAndValueLabel::paint (juce::Graphics& g)
